When a test passes an environment entry for a variable that the test process already has set, the started program can still see the inherited value. The caller's value should win, so that a test's result does not depend on the shell it runs from.

startProgram builds the child's environment in envText. It copies each entry of environ except DISPLAY and WAYLAND_DISPLAY, and then appends the caller's env at the end. Nothing compares the two sources, so a name that is in both ends up in envText twice, with the inherited entry first. glibc's getenv returns the first match, so the program reads the inherited value and the caller's entry has no effect. The caller gets no hint of this, and the same test can behave differently on two machines.

I want to leave out an inherited entry when env sets the same variable. Putting env in front of the inherited entries would be shorter and would satisfy getenv, but the duplicates would remain. A program that walks environ itself, or a shell that it starts, might then pick the other entry. Dropping the inherited entry leaves the caller's value as the only one, and it fits the loop, which already filters by name. The check runs while envText is being built, before the fork, so it adds no work to the child.

The comparison has to include the "=", as the two existing strncmp calls do. Otherwise, setting LANGUAGE would also drop LANG. An inherited string without "=" names no variable that I can compare, so it is still copied. An env entry without "=" matches nothing and is appended as it is today. Callers that pass no env, as the command-line tests do with runProgram(args, dir), get the same environment as before.

Suppose the parent has LANG=de_DE.UTF-8 and LANGUAGE=de, and the caller passes LANG=C. At present envText holds LANG=de_DE.UTF-8, LANGUAGE=de and then LANG=C, so getenv("LANG") gives de_DE.UTF-8. With the change it holds LANGUAGE=de and LANG=C, so getenv("LANG") gives C. A test should set a variable in its own process, pass another value for it, and check that the program follows the passed one. It should also check that a variable whose name merely begins the same way is still inherited.

@@ -26,6 +26,17 @@
   return s.str();
 }
 
+// Whether env sets the variable that inherited, a "NAME=VALUE" text, is for.
+static bool setsVariableOf(const std::vector<std::string>& env, const char* inherited) {
+  const char* eq = std::strchr(inherited, '=');
+  if (!eq) return false;
+  // The "=" is compared too, so a name that only begins like another does not match it.
+  const std::size_t len = std::size_t(eq - inherited) + 1;
+  for (const std::string& e : env)
+    if (e.compare(0, len, inherited, len) == 0) return true;
+  return false;
+}
+
 StartedProgram startProgram(const std::vector<std::string>& args, const fs::path& cwd,
                             const std::vector<std::string>& env) {
   const char* build = std::getenv("QV_BUILD_DIR");
@@ -35,9 +46,12 @@
   p.errFile = cwd / ".run_err";
   // Everything the child needs is made before the fork: after it only system calls are safe.
   std::vector<std::string> envText;
-  // The "=" is part of the comparison, so only these exact names are dropped.
+  // Dropped are these two names, exact because the "=" is part of the comparison, and the names
+  // that env sets: getenv takes the first entry of a name, so an inherited one would hide the
+  // caller's.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
+    if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0 &&
+        !setsVariableOf(env, *e))
       envText.emplace_back(*e);
   envText.insert(envText.end(), env.begin(), env.end());
   // Both arrays point into exe, envText and args, so none of these may change before execve.
